The tests for the PSTROTATOR and N1MM setting rows mostly compare the rebuilt text with the row. An N1MM reader and writer that mix up the two addresses or the two ports in the same way would still pass. We want the tests to check the address, port, rotor name and report fields of readable rows. They should also cover ports 1 and 65535, an explicit ON for N1MM, N1MM rows with bad ports, flags or extra fields, rotor names at and beyond their limits, and numeric versus non-numeric addresses. No existing check may be lost.

For a readable row the table loop compares the rebuilt line with the text of the row. The N1MM branch expects n1mm_setting_line(*s) to equal "N1MM=" plus the first five fields, and the PSTROTATOR branch does the same with the first two. That proves the reader and the writer agree with each other, but it does not prove that each value lands in the right member of the struct.

The row "192.168.1.5,12040,Mast 2 (40 m),192.168.1.9,13010,OFF" shows the gap. Suppose read_n1mm_setting stored 192.168.1.9 in address and 192.168.1.5 in report_address, and n1mm_setting_line wrote them out in that same swapped order. The rebuilt line would still be correct and the present comparison would pass, although the program would then use the wrong address for each purpose. With the members compared directly, s->address would be 192.168.1.9 against an expected 192.168.1.5, and the test would fail. The same holds for port and report_port, where 12040 and 13010 differ.

I take the expected members from the row itself with value.section, because the loop already builds its expected line that way. The alternative is to give the table extra columns for address, port, rotor and the report pair. That would repeat what the row text already says, and it would leave the refused rows with columns that mean nothing. Ports go through toInt, since the members are integers while the row holds text. The text comparison stays, because it pins the writer and the member checks pin only the reader.

The PSTROTATOR branch gains less from this, because a string address and an integer port cannot easily change places. I still check both members there, so that the two kinds of row are held to the same standard and a wrong value shows up by name, not only as a mismatch in the whole line.

Next come the edges of the row format. The header promises ports 1..65535, and a range is best pinned at its last accepted values as well as at the refused ones. So "127.0.0.1,1" and "127.0.0.1,65535" become readable rows. They are on, because a row without more fields is on, and they must be written back as "PSTROTATOR=127.0.0.1,1" and "PSTROTATOR=127.0.0.1,65535". A reader that treats either bound as exclusive would fail here.

The N1MM reader has its own five fields and its own optional flag, so it needs its own cases. A row with ::1 in both address fields and an explicit ON must read as on, and the writer must leave the ON out, which the present expression already covers because it keeps fields 0 to 4 only. On the refused side I want port 0 in the second field, 0 and 65536 as report port, a lower-case "on", and a sixth field OFF followed by an x. The refused N1MM rows just above cover missing fields, a bad report address and bad names, so these fill the gaps in ports and flags. All of them follow from the rule that nothing is returned unless every field reads.

For rotor names, the present lines check one over-long name, 65 characters, and only through n1mm_rotor_name_fits. A function that always returned false would satisfy that. The contract is 1 to 64 characters without commas or control characters, so I want "K" and a name of 64 characters accepted, and 65 characters, an empty name, "Kes,trav" and "Kes\ttrav" refused. The case with 65 characters moves into this new table, so its check is kept.

Each of those names also goes into a complete N1MM row, and the reader must give the same answer as the predicate. The header describes the predicate as telling whether a name can stand in the row, so a disagreement between the two is a fault in itself. The comma case is useful here: "Kes,trav" splits into two fields, so "trav" falls where the report address belongs and the row cannot read. For 64 characters the row must read, and for 65 it must not.

udp_address_fits gets a short test of its own: 127.0.0.1 and ::1 fit, while localhost and 127.0.0.256 do not, the first because names are not looked up and the second because 256 is no valid IPv4 octet. I leave out an address with a leading space, because the header does not say whether the predicate or the row reader is the one to refuse it. The opening comment has to mention the member checks and the limits, since it describes what a readable row must satisfy. Only expectations grow here, so the behaviour of the readers and writers stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that PSTROTATOR and N1MM setting rows are read only in their exact written form, and that
  * a row once read is written back as the same text. Each table row goes to the reader for its
- * kind. A readable row must give the expected on flag, and its writer must rebuild the first two
- * or five fields, adding ",OFF" only when the setting is off.
+ * kind. A readable row must give the expected on flag and the fields as written, and its writer
+ * must rebuild the first two or five fields, adding ",OFF" only when the setting is off. The
+ * limits of rotor names and addresses are checked on their own as well.
  */
 #include "udp_rotor/udp_rotor_setting.h"
 
@@ -25,7 +26,10 @@
         {"127.0.0.1,12000", false, true, true},
         {"0.0.0.0,12000,OFF", false, true, false},
         {"::1,12000,ON", false, true, true},
+        {"127.0.0.1,1", false, true, true},
+        {"127.0.0.1,65535", false, true, true},
         {"127.0.0.1,12040,Kestrav,127.0.0.1,13010", true, true, true},
+        {"::1,12040,Kestrav,::1,13010,ON", true, true, true},
         {"192.168.1.5,12040,Mast 2 (40 m),192.168.1.9,13010,OFF", true, true, false},
         {"localhost,12000", false, false, false},
         {"127.0.0.1,0", false, false, false},
@@ -39,6 +43,11 @@
         {"127.0.0.1,12040,Kestrav,127.0.0.1", true, false, false},
         {"127.0.0.1,12040,Kestrav,here,13010", true, false, false},
         {"127.0.0.1,12040,Kes\ttrav,127.0.0.1,13010", true, false, false},
+        {"127.0.0.1,0,Kestrav,127.0.0.1,13010", true, false, false},
+        {"127.0.0.1,12040,Kestrav,127.0.0.1,0", true, false, false},
+        {"127.0.0.1,12040,Kestrav,127.0.0.1,65536", true, false, false},
+        {"127.0.0.1,12040,Kestrav,127.0.0.1,13010,on", true, false, false},
+        {"127.0.0.1,12040,Kestrav,127.0.0.1,13010,OFF,x", true, false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.row);
@@ -52,6 +61,12 @@
                 // ",OFF" cut off by section and added back.
                 EXPECT_EQ(n1mm_setting_line(*s),
                           "N1MM=" + value.section(u',', 0, 4) + (row.on ? "" : ",OFF"));
+                // The line alone would not show two fields swapped by reader and writer alike.
+                EXPECT_EQ(s->address, value.section(u',', 0, 0));
+                EXPECT_EQ(s->port, value.section(u',', 1, 1).toInt());
+                EXPECT_EQ(s->rotor, value.section(u',', 2, 2));
+                EXPECT_EQ(s->report_address, value.section(u',', 3, 3));
+                EXPECT_EQ(s->report_port, value.section(u',', 4, 4).toInt());
             }
         } else {
             const std::optional<PstSetting> s = read_pst_setting(value);
@@ -62,12 +77,42 @@
                 // "PSTROTATOR=::1,12000".
                 EXPECT_EQ(pst_setting_line(*s),
                           "PSTROTATOR=" + value.section(u',', 0, 1) + (row.on ? "" : ",OFF"));
+                EXPECT_EQ(s->address, value.section(u',', 0, 0));
+                EXPECT_EQ(s->port, value.section(u',', 1, 1).toInt());
             }
         }
     }
     EXPECT_EQ(read_n1mm_setting(u"127.0.0.1,12040,Kestrav,127.0.0.1,13010")->rotor,
               QStringLiteral("Kestrav"));
-    EXPECT_FALSE(n1mm_rotor_name_fits(QString(65, u'x')));
+}
+
+// The check on a rotor name and the reader of its row must agree on what a name may be.
+TEST(UdpRotorSetting, RotorNamesFitExactlyWhenTheirRowReads) {
+    const struct {
+        QString name;
+        bool fits;
+    } names[] = {
+        {QStringLiteral("K"), true},
+        {QString(64, u'x'), true},
+        {QString(65, u'x'), false},
+        {QString(), false},
+        {QStringLiteral("Kes,trav"), false},
+        {QStringLiteral("Kes\ttrav"), false},
+    };
+    for (const auto& name : names) {
+        const QString value = "127.0.0.1,12040," + name.name + ",127.0.0.1,13010";
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_EQ(n1mm_rotor_name_fits(name.name), name.fits);
+        EXPECT_EQ(read_n1mm_setting(value).has_value(), name.fits);
+    }
+}
+
+// Host names are not looked up, so only numeric addresses fit.
+TEST(UdpRotorSetting, AddressesFitOnlyInNumericForm) {
+    EXPECT_TRUE(udp_address_fits(u"127.0.0.1"));
+    EXPECT_TRUE(udp_address_fits(u"::1"));
+    EXPECT_FALSE(udp_address_fits(u"localhost"));
+    EXPECT_FALSE(udp_address_fits(u"127.0.0.256"));
 }
 
 } // namespace
